The logging benchmarks set cost targets that their results cannot confirm. A silenced log call is supposed to cost no more than the level comparison, yet no figure exists for that comparison, and the compiler is free to work out the silenced test in advance. The formatted register line has nothing to be compared with, and an event record offered to a switched-off sink is not measured. Please add those three reference figures and make sure that the silenced benchmark really performs its comparison, even if its figure moves. Existing benchmark names should stay.

The opening comment sets two goals: a silenced log call costs no more than the level comparison, and a register line and an event record stay cheap enough for the receive and transmit paths. A goal phrased as "no more than X" needs a figure for X. Today only the event record has a peer, the same line built with snprintf. The silenced call and the register line each produce a bare number that a reader has to judge from experience.

The silenced benchmark also has a weakness of its own. It builds a local Logger with level 5 and calls info in the loop. That method is a template in the header that returns when level is greater than 2, so the compiler sees both the constant and the test. The loop hides reg from the optimizer but not the level. ClobberMemory only forces a reload of objects that the compiler considers reachable from outside, and whether a local Logger counts as one depends on its escape analysis.

With the present lines, then, level is 5, the test 5 > 2 is true, and a compiler may evaluate it once and leave nothing of the call in the loop. The reported time would then be that of an empty loop, which meets the goal without measuring it. I pass logger.level to DoNotOptimize in every iteration. The value is still 5 and still nothing is written, but the compiler can no longer assume the value, so the comparison has to happen each time. The figure may rise slightly, and that is the purpose of the change.

For the floor I write the comparison by hand in BM_LevelComparisonPeer. It holds an int level of 5 and a reg, hides both from the optimizer, tests level <= 2 and clobbers memory, so its loop carries the same overhead as the silenced one. I considered storing the result of the comparison in a bool and hiding that, but this forces the compiler to materialize a value that the real call never needs. A branch around an fputs to stderr is closer to what info does: a test that guards an output call. Since 5 <= 2 is false, the fputs never runs.

The register line gets an snprintf peer, the kind of peer that the opening comment already names for the event record. The brace pattern is "reg {:#06x} = {:08x} ({})", and its counterpart is %#06 and %08 with PRIx32, then %d. The width of 6 includes the 0x prefix in both notations. With reg 0x0640, value 0xdeadbeef and retries 3, the peer produces "reg 0x0640 = deadbeef (3)", which is 25 characters and fits easily in the 64-byte buffer.

The formatter returns a std::string, so a peer that stopped at the char array would be doing less work. At 25 characters the text is longer than the small-string buffer of the common standard libraries, which means that a string normally costs an allocation. I therefore construct a std::string from the buffer and the returned length, and hide its data pointer from the optimizer. Both sides then end with an owned string, and the difference between them is the formatting itself.

The two notations do differ for a register of 0. printf omits the prefix for zero, so %#06x gives 000000, while the brace formatter probably still writes 0x0000. The peer always uses 0x0640, so this does not affect the comparison, but anyone who changes the sample value should keep it non-zero.

The third missing figure is the event side of silence. EventSink has an enabled flag, and with false a record builds and writes nothing. Callers on a hot path still call emit_tx_report in that state and pay for whatever the field calls do before they give up. BM_EventRecordTxReportDisabled sets null.sink.enabled to false in the same way that the flushed variant sets buffered to 0. It also hides the flag in every iteration, for the same reason as the logger level, in case link-time optimization makes the callee visible.

I considered turning the transmit report benchmark into one function with arguments for flushed and disabled. That would change the names of existing results, and anyone who compares saved results by name would lose the match. Separate functions keep those names and follow the way the flushed variant is already written. The opening comment has to change as well, because it describes a peer for the event record only; it now lists the peers and the disabled sink.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking by hand is that the three new entries are listed, that the silenced run and its peer leave stderr free of log lines, and that the register peer's text equals what the formatter returns for the same three values. After that, the silenced call should be read against the level comparison, and the disabled record against the enabled ones.

@@ -2,8 +2,11 @@
 //
 // A silenced log call must cost no more than the level comparison; a
 // formatted register line and a twelve-field event record must stay cheap
-// enough to sit on the receive and transmit paths.  The event record's peer
-// is the same line built with snprintf.
+// enough to sit on the receive and transmit paths.  Each has a peer to be read
+// against: for the silenced call the level comparison written out by hand, for
+// the register line and the event record the same line built with snprintf.
+// A record offered to a disabled sink is the event side of silence and is
+// measured next to the records that are written.
 
 #include "driver/events.h"
 #include "driver/logger.h"
@@ -20,6 +23,8 @@
   uint32_t reg = 0x0640, value = 0x80;
   int retries = 3;
   for (auto _ : state) {
+    // A level known to the compiler would let it drop the comparison.
+    benchmark::DoNotOptimize(logger.level);
     benchmark::DoNotOptimize(reg);
     logger.info("reg {:#06x} = {:08x} ({})", reg, value, retries);
     benchmark::ClobberMemory();
@@ -27,6 +32,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerInfoSilenced);
+
+// The floor of a silenced call: the same loop around the bare comparison.
+// The branch is never taken.
+void BM_LevelComparisonPeer(benchmark::State& state) {
+  int level = 5;
+  uint32_t reg = 0x0640;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(reg);
+    if (level <= 2) std::fputs("I\n", stderr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LevelComparisonPeer);
 
 void BM_Format(benchmark::State& state) {
   uint32_t reg = 0x0640, value = 0xdeadbeef;
@@ -39,6 +59,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Format);
+
+// The same line from snprintf, handed over as a string like format()'s.
+void BM_FormatSnprintfPeer(benchmark::State& state) {
+  uint32_t reg = 0x0640, value = 0xdeadbeef;
+  int retries = 3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reg);
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "reg %#06" PRIx32 " = %08" PRIx32 " (%d)",
+                                reg, value, retries);
+    std::string line(text, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatSnprintfPeer);
 
 quarnell::TxReport report() {
   quarnell::TxReport r;
@@ -104,4 +140,17 @@
 }
 BENCHMARK(BM_EventRecordTxReportFlushed);
 
+// Events switched off: the call is still made, but nothing is written.
+void BM_EventRecordTxReportDisabled(benchmark::State& state) {
+  NullSink null;
+  null.sink.enabled = false;
+  const quarnell::TxReport r = report();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(null.sink.enabled);
+    quarnell::emit_tx_report(null.sink, r, "halmac");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventRecordTxReportDisabled);
+
 }  // namespace
